When the grand total falls on the first or second row of a summary page, the social-insurance note beside it can be missing from the printout, because its row is at the bottom of the page before. Print the note on that earlier page, so that no estimate loses it to a page break.

The note is drawn while `drawRow` handles the row whose name equals `grandTotal`. `noteRow` picks the row two above the grand total if that row's name is blank, otherwise the row directly above. The block then compares that target with `firstRowOfPage` and draws nothing if the target is smaller. By then the canvas has moved on to the grand total's page, so the note is not postponed but lost, although `CheckBox20` asks for it.

With 35 rows to a page, take a grand total on row 36 and a blank name on row 34. `noteRow` returns 34, page 2 starts at row 36, and the present code prints no note. If row 34 has a name, the target is 35 and the note is lost as well. A grand total on row 37 loses its note when row 35 is blank, but keeps it when row 35 has a name, because the target is then row 36 on page 2.

I prefer to print the note with the row it stands beside. While drawing a row, `drawRow` can look at the one or two rows below it for a grand total whose `noteRow` is the current row, and use its own `y`. In the first example, row 34 finds the grand total on row 36 and prints the note at row 34's height on page 1. Keeping the drawing at the grand total and adding a second pass for the previous page would need the same conditions in two places. `firstRowOfPage` then has no use and can leave the signature and the call. The look-ahead has to stop at `irow1`, because `draw` prints no row beyond it and a grand total that is not printed should not produce a note.

The text still comes from column 8 two rows above the grand total, at x 280, and the font size is still `nameSize` of the grand total's name. When both rows share a page, the note keeps its position, but the canvas receives it with the target row instead of after the grand total's name. The paper looks the same, though a test that compares the sequence of recorded calls would notice. Tests should pin grand totals on rows 36 and 37, each with a blank and a named row two above, and check that the note appears exactly once and on the right page.

@@ -68,7 +68,7 @@
     return num::isBlank(sheet.cell(7, totalRow - 2)) ? totalRow - 2 : totalRow - 1;
 }
 
-void drawRow(const PrintJob &job, PageCanvas &c, int row, int y, int firstRowOfPage)
+void drawRow(const PrintJob &job, PageCanvas &c, int row, int y)
 {
     const TextGrid &sheet = job.doc.sheet;
     const Settings &s = job.settings();
@@ -100,12 +100,13 @@
     c.text(255, y, cell(7), PrintFont{size});
 
     // The note text comes from column 8 two rows above the grand total. It is printed only when
-    // CheckBox20 is set and RadioButton3 is not.
-    if (cell(7) == grandTotal && s.CheckBox20 && !s.RadioButton3) {
-        const int target = noteRow(sheet, row);
-        // A target row on the previous page is skipped, since only this page's slots are drawn.
-        if (target >= firstRowOfPage)
-            c.text(280, slotY(target - firstRowOfPage + 1), u"　"_qs + sheet.cell(8, row - 2), PrintFont{size});
+    // CheckBox20 is set and RadioButton3 is not. It is drawn with the row it stands beside, so
+    // that it is kept when the grand total itself falls on the next page.
+    if (s.CheckBox20 && !s.RadioButton3) {
+        for (int total = row + 1; total <= row + 2 && total <= job.doc.irow1; ++total) {
+            if (sheet.cell(7, total) == grandTotal && noteRow(sheet, total) == row)
+                c.text(280, y, u"　"_qs + sheet.cell(8, total - 2), PrintFont{nameSize(grandTotal)});
+        }
     }
 }
 
@@ -131,7 +132,7 @@
             const int row = first + slot - 1;
             if (row > last)
                 break;
-            drawRow(job, canvas, row, slotY(slot), first);
+            drawRow(job, canvas, row, slotY(slot));
         }
     }
 }
